On a workbench made for another user, the test folders that come out of the archive still belong to the account that runs the tests. The program runs as that other user there, so it can't change such a folder, and a test of that situation would fail for the wrong reason. An unpacked folder, with all it holds, should belong to the workbench's user. The text snapshot of a tree should also state owner and group, because today a mere change of ownership leaves the text the same. Without a user, ownership must stay as it is.

A Workbench can be made for another user, and its header promises that this user owns the workbench and that a copy of the program runs as that user. The folders that unpackedFolder delivers don't keep that promise. It starts tar through run with a command and no RunOptions, so tar runs as the account that runs the tests, which has to be root when a user is given. The flag --no-same-owner then leaves the extracted files with that account, and the function returns the path straight away.

The consequence is concrete. Say the workbench is made for ordinaryUser, which is 65534, and the tests run as root. With the present lines the unpacked member and everything in it have owner 0 and group 0. A program that runs as 65534 can at best read them, depending on the umask, and a password change on such a folder would probably be refused by the file system. That would look like a fault of the program, although the cause lies in the test's setup. With the new lines the same items are 65534:65534 when unpackedFolder returns.

The second half of the problem is that nobody would notice wrong ownership from a snapshot. describe writes the path, st_mode, the modification time and, for regular files, the content. chown changes neither the modification time nor the content, and for a plain data file it leaves the mode alone as well. Two trees that differ only in owner therefore give equal texts, while the header says that equal texts mean equal trees.

For a regular file /t/f with mode 0100644, modification time 10 seconds and 0 nanoseconds, and the single byte a as its content, the present line is "/t/f" 33188 10.0 61, whether root or 65534 owns it. The new line is "/t/f" 33188 0:0 10.0 61 for root and "/t/f" 33188 65534:65534 10.0 61 for the ordinary user. I put the owner and group directly after the mode, since those values together decide who may do what. The numbers are enough, because ordinaryUser needs no account entry and a name lookup could find nothing.

For the handover I considered running tar as the workbench's user, by passing bench.runOptions() to run. That is shorter, but the archive lies among the test data, and an ordinary user may not be able to reach that place. The archive could go in through standard input instead, but this would also change how tar is called for every workbench that has no user. Giving the files away after tar has succeeded leaves the tar call exactly as it is, and it reuses giveTo, which already has the right rule for a missing user and the right error.

giveTo handles one path, so I need a function for a whole tree, giveTreeTo. It has to visit the folder itself and every item below it, which is precisely the walk that snapshot does now. I move that walk into itemsOf and let both use it, so the two can't disagree about what belongs to a tree. snapshot still gets a std::set of paths, so the order of its lines stays the same.

Links need attention. giveTo calls chown, which follows a symbolic link. That makes no difference for a folder or file that has just been created, but in a tree a link could point to something outside it, whose owner would then change, or to nothing, in which case the call would fail. I switch giveTo to lchown, which acts on the link itself. For paths that are no links, lchown does the same as chown. It also matches describe, which uses lstat and so reports the link's own owner.

I give away the whole of place and not only place + "/" + name. If a member's name ever has a slash in it, tar creates the folders in between, and these would otherwise stay with the running account. If the folder is used for more than one member, giving it away again merely sets the same owner a second time. Changing an owner leaves modification times alone, so the times that tar restored remain.

Without a user, giveTreeTo returns before it walks anything. The unpacked files then stay with the running account, as they do today, and an ordinary developer who runs the tests without root needs no new rights. unpackedFolder is a free function and can't read the private _user, but runOptions() is public and carries the same value in its user field. That saves me a change to the header.

A failure to give an item away throws std::runtime_error with the item's path, the same text as before. I want that to stop the test at once, because a half-owned folder would lead to the confusing failures that I am trying to remove. If tar itself fails, the present exception comes first and nothing is given away.

Callers of snapshot need no adjustment. They compare a text taken before a call with one taken after it, for the same folder, and don't look into the format. Those comparisons become stricter: a refused command that changed an owner would now be caught. I expect none of the existing comparisons to trip over this, since a refused create or mount has no reason to touch ownership, but the whole suite should be run once as root to confirm it.

A test worth having makes a workbench for ordinaryUser, unpacks a member and checks with lstat that the folder and an item inside it have owner and group 65534. It could then change the password there as that user. A second one takes a snapshot, changes only the owner of one file and expects a different text. Both need root and should be skipped without it. The comments on the tar flags and on the line format also have to follow, because they describe the old ownership and the old list of fields.

@@ -2,7 +2,8 @@
  * Implements the Workbench: a temporary folder, which can be handed to another user, in which
  * folders, password files and encrypted folders are made and the program is run with a fixed
  * environment. It also holds checks shared by the command-line tests: the shape of a complaint, a
- * text snapshot of a tree, and the unpacking of test folders from an archive.
+ * text snapshot of a tree and its owners, and the unpacking of test folders from an archive, which
+ * are handed to the workbench's user like the rest.
  */
 #include "cli/Workbench.h"
 
@@ -24,24 +25,44 @@
 namespace {
 
 // Without a user nothing changes. With one, owner and group both become that number, and a failure
-// throws.
+// throws. A link is given away itself; what it points to keeps its owner.
 void giveTo(const std::string &path, std::optional<uid_t> user)
 {
-    if (user && ::chown(path.c_str(), *user, *user) != 0)
+    if (user && ::lchown(path.c_str(), *user, *user) != 0)
         throw std::runtime_error("can't give away " + path);
 }
 
-// Writes one line per item: the quoted path, the raw mode, the modification time in seconds and
-// nanoseconds, and for regular files the content as hex. lstat describes a link itself, not its
-// target.
+// The folder itself and every item below it; links are not followed. The set orders the paths, so
+// the result does not depend on the iterator's order.
+std::set<files::path> itemsOf(const std::string &folder)
+{
+    std::set<files::path> paths{folder};
+    for (const files::directory_entry &entry : files::recursive_directory_iterator(folder))
+        paths.insert(entry.path());
+    return paths;
+}
+
+// Like giveTo, for a folder with all it holds. Without a user the tree isn't even walked.
+void giveTreeTo(const std::string &folder, std::optional<uid_t> user)
+{
+    if (!user)
+        return;
+    for (const files::path &path : itemsOf(folder))
+        giveTo(path.string(), user);
+}
+
+// Writes one line per item: the quoted path, the raw mode, the numbers of owner and group, the
+// modification time in seconds and nanoseconds, and for regular files the content as hex. The owner
+// is there because a change of it shows in none of the others. lstat describes a link itself, not
+// its target.
 std::string describe(const files::path &path)
 {
     struct stat found = {};
     if (::lstat(path.c_str(), &found) != 0)
         throw std::runtime_error("can't look at " + path.string());
     std::ostringstream line;
-    line << path << ' ' << found.st_mode << ' ' << found.st_mtim.tv_sec << '.'
-         << found.st_mtim.tv_nsec;
+    line << path << ' ' << found.st_mode << ' ' << found.st_uid << ':' << found.st_gid << ' '
+         << found.st_mtim.tv_sec << '.' << found.st_mtim.tv_nsec;
     if (S_ISREG(found.st_mode))
         line << ' ' << toHex(bytesOf(readFile(path)));
     return line.str() + "\n";
@@ -125,13 +146,9 @@
 
 std::string snapshot(const std::string &folder)
 {
-    // The set orders the paths, so the text does not depend on the iterator's order. The folder
-    // itself is included.
-    std::set<files::path> paths{folder};
-    for (const files::directory_entry &entry : files::recursive_directory_iterator(folder))
-        paths.insert(entry.path());
+    // The items come in a fixed order, with the folder itself among them.
     std::string text;
-    for (const files::path &path : paths)
+    for (const files::path &path : itemsOf(folder))
         text += describe(path);
     return text;
 }
@@ -140,11 +157,15 @@
 {
     const std::string place = bench.makeFolder("unpacked");
     // Only the named member is extracted. The two flags leave the files owned by the running user,
-    // with permissions shaped by the umask.
+    // with permissions shaped by the umask. tar doesn't run as the workbench's user, because the
+    // archive may lie where that user can't go.
     const RunResult unpacked = run({"tar", "-xJf", dataFile("folders.tar.xz"), "-C", place,
                                     "--no-same-owner", "--no-same-permissions", name});
     if (unpacked.status != 0)
         throw std::runtime_error("tar failed: " + unpacked.error);
+    // The program runs as the workbench's user, who must be able to change what was unpacked. All
+    // of the place is given away, so that folders above a nested member are included.
+    giveTreeTo(place, bench.runOptions().user);
     return place + "/" + name;
 }
 
